Let a pattern say which of its capture groups holds the value. Today `firstCaptureCaseSensitive` always returns group 1, and `allCapturesIgnoringCase` returns every group. A pattern that captures an opening quote in order to refer back to it therefore yields the quote as if it were page data. If a pattern names a group `value`, both functions should take the value from that group, and the list should hold one value per match. Alternatives that each have a `value` group should work too. Whole-match requests keep returning the whole match, and patterns without that name must give exactly what they give now.

The two capture functions decide by position what counts as a value. `firstCaptureCaseSensitive` ends with `match.captured(wholeMatch ? 0 : 1)`, so it returns group 1 whatever that group is for. `allCapturesIgnoringCase` loops from group 1 to `groups` and appends each of them. Neither function looks at group names, although `QRegularExpression` already supports them.

That is fine as long as every group in a pattern holds data. It fails when a group is only there to make the pattern work. The usual case is an attribute that may be written with either kind of quote: the pattern captures the opening quote and refers back to it with `\1`. A non-capturing group cannot replace it, because a back-reference needs a captured group.

Take the pattern `href=(["'])(?<value>.*?)\1` and the text `<a href='/item/7'>`. Under the present lines, `firstCaptureCaseSensitive` returns a single apostrophe, because that is group 1. `allCapturesIgnoringCase` returns two entries, the apostrophe and `/item/7`. The pattern is correct and does match, yet one result is wrong and the other mixes in an entry that is not data.

This matters because some patterns do not sit in the code next to the call. The shop crawl passes `layout.itemPattern` to `allCapturesIgnoringCase` and treats the results as ids, and it passes `layout.pageCountPattern` to `firstCaptureCaseSensitive`. Code that handles many layouts cannot know that one of them has a helper group, so the pattern itself has to carry that information.

I therefore use the group name `value` as the marker. For the example, `firstCaptureCaseSensitive` then returns `/item/7`, and `allCapturesIgnoringCase` returns a list with just `/item/7`. The name is compared exactly, even when the pattern is compiled to ignore letter case, so a group called `Value` has no special meaning.

I considered a group number as an extra argument. It would change the declared interface, and each caller would still have to learn the number from somewhere. Returning the last group, or the first one that took part in the match, would need no new convention. However, either rule would silently change results for existing patterns with more than one group, whereas a name affects only the patterns that use it.

PCRE also has the branch-reset group `(?|...)`, which could give both quote styles the same group number. It works today, but the author has to write the value part once per quote style, and the result is harder to read. I see no reason to forbid it, and it keeps working. The named group simply covers the common case more directly.

With the `(?J)` option, a pattern may use the same name more than once. Take `(?J)id:(?<value>\d+)|key=(?<value>\w+)` on the text `key=ab`. Today `firstCaptureCaseSensitive` returns the empty text, since group 1 took no part, and `allCapturesIgnoringCase` returns an empty entry followed by `ab`. It is natural to support this, so I keep the numbers of all groups called `value`, and `capturedValue` returns the first one that took part in the match. Both functions then find `ab`.

To tell whether a group took part, I check `capturedStart(group) >= 0` and not whether the captured text is empty. A group can match an empty attribute, and that empty text is then the real value. Skipping it in favour of a later group would be wrong. If none of the value groups took part, `capturedValue` returns the empty text.

In the list function, a match without a participating value group still adds an empty entry. The present loop does the same for an optional group, because it appends `match.captured(group)` without checking. Keeping one entry per match means that a caller can still relate entries to matches. With `wholeMatch`, the whole match comes first and the value follows it, so each match gives two entries.

In the first-match function, `wholeMatch` takes precedence over the name. The caller has asked for the whole match explicitly, and a named group inside the pattern is no reason to return less. A pattern without the name still goes to `match.captured(1)`, including a pattern with no groups at all, for which that call returns the empty text as it does now.

The group numbers depend only on the pattern, so I determine them when the pattern is compiled. `namedCaptureGroups()` builds a list of strings, and doing that on each call would be wasteful. `compiled` therefore returns a small struct, `CompiledPattern`, with the expression and its `valueGroups`, and both hashes store that struct. For an invalid expression, `valueGroups` stays empty. The two capture functions check `isValid()` first anyway. `indexOfLiteral` uses the same function and needs only the expression, since an escaped literal has no groups.

The header describes the results as group 1 and as the groups in order. That stays accurate for patterns that do not use the name, and the convention is explained in a comment beside `kValueGroup`. One thing still has to be checked: whether a configured pattern already has a group called `value`. If it is that pattern's only group, the result is the same either way. With further groups, the pattern would start to follow the new rule, which is probably what its author meant.

A test should pin down the quote example for both functions, with and without `wholeMatch`, and the `(?J)` example with each alternative matching. It should also cover a value group that matches empty text, and an optional value group that takes no part, which must leave an empty entry in the list. Finally, a pattern with two unnamed groups and one with a group under a different name should give the same results as before. These last cases protect the existing callers.

@@ -2,6 +2,7 @@
 #include "web/Patterns.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace patterns {
@@ -24,12 +25,51 @@
 // emptied when it fills rather than growing without end.
 constexpr qsizetype kMostCachedPatterns = 128;
 
+// A pattern may need groups that hold no value, such as one around an opening quote that the
+// pattern refers back to. It can then name the group that does hold the value:
+//     href=(["'])(?<value>.*?)\1
+// The name is compared exactly, also when the pattern itself ignores letter case. Under (?J)
+// several alternatives can each have a group of that name.
+constexpr char kValueGroup[] = "value";
+
+// A compiled pattern with the numbers of its value groups in ascending order; there are none
+// when the pattern does not use the name or is invalid.
+struct CompiledPattern
+{
+    QRegularExpression expression;
+    QList<int> valueGroups;
+};
+
+// The numbers of the groups in a valid expression that are named as value groups.
+QList<int> valueGroupsOf(const QRegularExpression &expression)
+{
+    QList<int> groups;
+    const QStringList names = expression.namedCaptureGroups();
+    // Entry 0 stands for the whole match, which has no name.
+    for (qsizetype group = 1; group < names.size(); ++group) {
+        if (names.at(group) == QLatin1String(kValueGroup))
+            groups.append(static_cast<int>(group));
+    }
+    return groups;
+}
+
+// The text of the first value group that took part in the match, even if that text is empty;
+// the empty text when none of them did.
+QString capturedValue(const QRegularExpressionMatch &match, const QList<int> &valueGroups)
+{
+    for (const int group : valueGroups) {
+        if (match.capturedStart(group) >= 0)
+            return match.captured(group);
+    }
+    return {};
+}
+
 // The compiled pattern, from this thread's cache; an invalid one is logged when compiled.
-QRegularExpression compiled(const QString &pattern, bool ignoreCase)
-{
-    thread_local QHash<QString, QRegularExpression> caseSensitive;
-    thread_local QHash<QString, QRegularExpression> caseInsensitive;
-    QHash<QString, QRegularExpression> &cache = ignoreCase ? caseInsensitive : caseSensitive;
+CompiledPattern compiled(const QString &pattern, bool ignoreCase)
+{
+    thread_local QHash<QString, CompiledPattern> caseSensitive;
+    thread_local QHash<QString, CompiledPattern> caseInsensitive;
+    QHash<QString, CompiledPattern> &cache = ignoreCase ? caseInsensitive : caseSensitive;
     const auto found = cache.constFind(pattern);
     if (found != cache.cend())
         return *found;
@@ -37,10 +77,14 @@
         cache.clear();
     QRegularExpression expression(pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption
                                                       : QRegularExpression::NoPatternOption);
-    if (usable(expression))
+    QList<int> valueGroups;
+    if (usable(expression)) {
         expression.optimize();
-    cache.insert(pattern, expression);
-    return expression;
+        valueGroups = valueGroupsOf(expression);
+    }
+    const CompiledPattern entry{expression, valueGroups};
+    cache.insert(pattern, entry);
+    return entry;
 }
 
 constexpr auto kChecked = QRegularExpression::DontCheckSubjectStringMatchOption;
@@ -85,14 +129,20 @@
 
 QString firstCaptureCaseSensitive(const QString &pattern, const CheckedText &text, bool wholeMatch)
 {
-    const QRegularExpression expression = compiled(pattern, false);
+    const auto [expression, valueGroups] = compiled(pattern, false);
     if (!expression.isValid())
         return {};
     const QRegularExpressionMatch match =
         expression.match(text.text(), 0, QRegularExpression::NormalMatch, kChecked);
     if (!match.hasMatch())
         return {};
-    return match.captured(wholeMatch ? 0 : 1);
+    // A caller that asks for the whole match gets it, whatever groups the pattern names.
+    if (wholeMatch)
+        return match.captured(0);
+    // Without a named value group the value is group 1.
+    if (valueGroups.isEmpty())
+        return match.captured(1);
+    return capturedValue(match, valueGroups);
 }
 
 QString firstCaptureCaseSensitive(const QString &pattern, const QString &text, bool wholeMatch)
@@ -103,7 +153,7 @@
 QStringList allCapturesIgnoringCase(const QString &pattern, const CheckedText &text,
                                     bool wholeMatch)
 {
-    const QRegularExpression expression = compiled(pattern, true);
+    const auto [expression, valueGroups] = compiled(pattern, true);
     if (!expression.isValid())
         return {};
     const int groups = expression.captureCount();
@@ -114,6 +164,12 @@
         const QRegularExpressionMatch match = matches.next();
         if (wholeMatch)
             found.append(match.captured(0));
+        // A named value group replaces the list of all groups. The match adds an entry even when
+        // no value group took part, just as an optional group does without the name.
+        if (!valueGroups.isEmpty()) {
+            found.append(capturedValue(match, valueGroups));
+            continue;
+        }
         for (int group = 1; group <= groups; ++group)
             found.append(match.captured(group));
     }
@@ -129,7 +185,9 @@
 {
     if (literal.isEmpty())
         return from <= text.text().size() ? from : -1;
-    const QRegularExpression expression = compiled(QRegularExpression::escape(literal), false);
+    // An escaped literal has no groups, so only the expression is of use here.
+    const QRegularExpression expression =
+        compiled(QRegularExpression::escape(literal), false).expression;
     const QRegularExpressionMatch match =
         expression.match(text.text(), from, QRegularExpression::NormalMatch, kChecked);
     return match.hasMatch() ? match.capturedStart() : -1;
